A text description of a vde_StdGraphMerger is only read properly when its settings appear in the order in which write puts them. If someone writes "node balance" above "mat balance" by hand, read takes the node balance, leaves the mat balance line unread in the stream and reports no error. The merger then works with a value nobody asked for.

Please let the four labelled settings come in any order in a text. A label that is left out must still keep the object's current value, and the written form and the binary form must stay as they are.

The read method copies the current settings into readL and then calls mergerReadOptional four times: for the two unmatched flags, the mat balance and the node balance. In a text stream that helper calls match with the label and returns without reading anything when the label does not come next. This is what makes a label optional.

The same mechanism fixes the order. Each label is tried exactly once, at its own place in the sequence. A setting that stands later in the text than the sequence expects is passed over when its turn comes, because another label is next at that moment. By the time its label is next, its turn is over. Nothing is thrown, since a missing label is allowed, and an out-of-order label looks just like a missing one.

Take an object whose matBalanceE is 0 and whose nodeBalanceE is 0.5, and a text that has "node balance = 0.25" and then "mat balance = 1" after the header. Under the present lines the first three labels fail to match, the node balance becomes 0.25, and reading ends. The object keeps a mat balance of 0, so a merge would use the first graph's principal matrix instead of the second's, and "mat balance = 1" stays in the stream for whoever reads next.

Under the new lines the same text gives a mat balance of 1 and a node balance of 0.25. The first round finds the node balance label and reads 0.25. The second round tries the three labels that are still open and finds the mat balance. The third round finds neither of the unmatched labels, so the loop ends and both flags keep their values.

I put the loop into a function of its own, mergerReadText, with one flag per setting that records whether it has been taken. Each round takes at most one setting, because the conditions are joined by a short-circuit or and a successful read ends the round. At most four rounds can succeed, so the loop always terminates. When all four flags are set, the last round returns false without calling match, so for a text that holds every label the stream stays right behind the last value, as it does now when the labels come in the usual order.

A simpler loop would keep trying all four labels for as long as any of them matches. I decide against that because it would change what a repeated label means. Today, with "node balance = 0.25" followed by "node balance = 0.75", the object gets 0.25 and the second line stays unread. A loop without flags would silently let 0.75 win. Throwing on a repeated label would be stricter, but it would reject texts that are accepted now, so I keep the first value and leave the repeated label in the stream.

The binary form needs separate treatment. It has no labels, so the order of the values is the only thing that tells them apart, and the two flags and two floats must be read in the order in which write puts them. I therefore branch on ascii in read itself and read the four values there directly. The labelled helper then only serves texts and no longer has to ask which encoding it is dealing with.

The labels are spelled out twice at present: padded in write, and cut after the "=" in read. Since the reading moves to another function, I want one definition for both sides, so that a label cannot be changed on the writing side and then be treated as absent on the reading side. The constants hold the padded text, which keeps the written bytes identical. The helper cuts the trailing blanks before it calls match, much as evc_readField already does for mandatory labels. This needs std::string, so I include its header directly.

Unknown text between the settings behaves as before. If a misspelt label such as "mat blance = 1" comes first, no label matches, the loop ends at once and the object keeps its settings, just as the present sequence of four failed matches does. I do not turn this into an error, because read may be called for an object embedded in a larger text, where whatever follows belongs to the owner.

That embedding is also the one place where a caller could notice a difference. An owner whose own next label is one of these four, and whose embedded merger left out that very setting, would now lose its line to the merger. That is probably a theoretical case, but it is worth checking whether any text form in the program stores such a label directly after a merger. Also, when a label is missing, the stream may now be advanced over white space and comments after the last value, because match skips them before it compares. The present code already does this when the last label is the missing one.

The safety of a failed read stays as it is. Both branches fill readL, and the object itself is assigned only afterwards, so an exception from a malformed number or a short binary stream leaves the object untouched. The comment above that assignment speaks of all four fields, which is not accurate for a text with labels left out, so I reword it. The comment at the top also has to tell the next maintainer that a new setting belongs in mergerReadText too.

Tests should read the four labels in reverse order and compare the object with one read from the usual order. They should also read a text with two labels swapped and the other two missing, and check that the missing ones keep values that differ from the defaults. A repeated label should keep its first value and remain in the stream. A round trip through write and read in text and in binary, together with a comparison against the present written text, would pin down that neither stored form changes.

@@ -3,9 +3,12 @@
  * the nodes of the first graph in their order, blended where the second graph has the same id, and
  * then, if asked for, those found only in the second. Only ids, positions and the principal matrix
  * are carried over. The copy and comparison operators cover the same four settings, so a new
- * setting has to be added to them as well as to write and read.
+ * setting has to be added to them as well as to write, read and mergerReadText. A stored text may
+ * name the settings in any order; the binary form has no labels and keeps the order of write.
  */
 #include "tarsel_legacy/modules/detector/vde_stdgraphmerger.h"
+
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -15,11 +18,39 @@
 
 constexpr int32 stdGraphMergerVersion = 100;
 
-// Text: the value only when its label follows; binary: always.
+// The labels of the text form, padded as write puts them. Reading compares them up to the "=" only.
+constexpr const char* unmatched1Label = "use unmatched 1 = ";
+constexpr const char* unmatched2Label = "use unmatched 2 = ";
+constexpr const char* matBalanceLabel = "mat balance =     ";
+constexpr const char* nodeBalanceLabel = "node balance =    ";
+
+// Text only: reads the value when its label comes next, and returns whether it did. foundA marks a
+// setting that has been read already. Its label is not tried again, so a repeated one stays in the
+// stream and the first value counts.
 template <class Type>
-void mergerReadOptional(esm_InStream& inA, const char* labelA, Type& valueA) {
-  if (inA.ascii() && !inA.match(labelA)) return;
+bool mergerReadLabelled(esm_InStream& inA, const char* labelA, Type& valueA, bool& foundA) {
+  if (foundA) return false;
+  std::string labelL(labelA);
+  labelL.erase(labelL.find_last_not_of(' ') + 1);
+  if (!inA.match(labelL.c_str())) return false;
   inA.read(valueA);
+  foundA = true;
+  return true;
+}
+
+// The settings of a text in any order; one whose label is left out keeps its value in mergerA.
+void mergerReadText(esm_InStream& inA, vde_StdGraphMerger& mergerA) {
+  bool unmatched1L = false;
+  bool unmatched2L = false;
+  bool matBalanceL = false;
+  bool nodeBalanceL = false;
+  // Each round reads one setting. The loop ends when none of the labels still open comes next,
+  // which is after four rounds at the latest.
+  while (mergerReadLabelled(inA, unmatched1Label, mergerA.useUnmatched1E, unmatched1L) ||
+         mergerReadLabelled(inA, unmatched2Label, mergerA.useUnmatched2E, unmatched2L) ||
+         mergerReadLabelled(inA, matBalanceLabel, mergerA.matBalanceE, matBalanceL) ||
+         mergerReadLabelled(inA, nodeBalanceLabel, mergerA.nodeBalanceE, nodeBalanceL)) {
+  }
 }
 
 }  // namespace
@@ -56,10 +87,10 @@
 
 esm_OutStream& vde_StdGraphMerger::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, stdGraphMergerVersion);
-  evc_writeField(outA, "use unmatched 1 = ", useUnmatched1E);
-  evc_writeField(outA, "use unmatched 2 = ", useUnmatched2E);
-  evc_writeField(outA, "mat balance =     ", matBalanceE);
-  evc_writeField(outA, "node balance =    ", nodeBalanceE);
+  evc_writeField(outA, unmatched1Label, useUnmatched1E);
+  evc_writeField(outA, unmatched2Label, useUnmatched2E);
+  evc_writeField(outA, matBalanceLabel, matBalanceE);
+  evc_writeField(outA, nodeBalanceLabel, nodeBalanceE);
   return outA;
 }
 
@@ -68,11 +99,16 @@
   // Starts from the current settings rather than the defaults, so that a label left out of a text
   // keeps the value this object had.
   vde_StdGraphMerger readL(*this);
-  mergerReadOptional(inA, "use unmatched 1 =", readL.useUnmatched1E);
-  mergerReadOptional(inA, "use unmatched 2 =", readL.useUnmatched2E);
-  mergerReadOptional(inA, "mat balance =", readL.matBalanceE);
-  mergerReadOptional(inA, "node balance =", readL.nodeBalanceE);
-  // The object changes only here, after all four fields have been read without an exception.
+  if (inA.ascii()) {
+    mergerReadText(inA, readL);
+  } else {
+    // Without labels only the order tells the values apart: it has to be that of write.
+    inA.read(readL.useUnmatched1E);
+    inA.read(readL.useUnmatched2E);
+    inA.read(readL.matBalanceE);
+    inA.read(readL.nodeBalanceE);
+  }
+  // The object changes only here, after the stored fields have been read without an exception.
   operator=(readL);
   return inA;
 }
